When playback does not start within 20 seconds, or the seek does not land in time, the player benchmark still records the elapsed time as if it were a measurement. If that happens in most runs, the summary prints a median of about 20,000 ms with a ratio beside it, and the program exits with success.

A run that times out should not pass for a measured time. The summary should say how many runs finished when some did not, and give no median or ratio where too few did. The exit status should then show failure. Output for complete runs should stay as it is.

`measure` waits twice, first for a played position and then for the seek target, and gives each wait 20000 ms. When a wait runs out, the present code prints a message to stderr and carries on. `firstMs` and `seekMs` are then filled from the timer regardless, so a timeout becomes a number of about 20,000 that looks like any other result. The comment above `measure` admits this.

The number then reaches `median`, which sorts plain doubles and takes the middle one. With 7 runs, up to three timeouts sort to the end and do no harm, but with four the middle value is itself a timeout. Nothing after that point can tell the difference. The two summary lines print it with one decimal, divide by it for the ratio, and `main` returns 0.

Take a relay side with first-position times of 140, 150 and 160 ms and four waits that end at 20,010 ms, against a disk median of 100 ms. The present lines print a relay figure of 20010.0 ms and a ratio of 200.10. That ratio only reflects the length of the wait limit, since a limit of 40 seconds would roughly double it. With the new lines the relay side reads "no median (3 of 7 runs finished)", the disk side still reads 100.0 ms, the line ends in "no ratio", and the exit status is 1.

The cause is that `Times` has no way to say that a figure is missing. I make both members `std::optional<double>`, so that a wait that runs out leaves its member empty. A sentinel such as a negative number would also fit in a double, but it would sort to the front of the list and make a failing side look fast. An optional cannot be mistaken for a time without an explicit dereference.

The obvious next step would be to drop the empty entries and take the median of what is left. I decide against that because it flatters the slow side: the runs that fail are the slowest ones, so leaving them out pulls the median down. A timeout does carry information, namely that the run took longer than the limit. `median` therefore keeps the middle index of all runs and ranks the unfinished ones after the finished ones. If the index falls beyond the finished times, there is no median.

This ranking also keeps today's answer where today's answer is sound. Suppose the finished relay times are 140, 150, 160 and 170 ms and three waits run out. The present code picks index 3 of the sorted list, which is 170. The new code computes the same index from `runs.size() / 2`, finds that four finished times are enough to cover it, and also returns 170. Against a disk median of 100 ms the ratio is 1.70 both ways, and the new line adds "(4 of 7 runs finished)" after the relay figure.

A failed start needs one more decision. At present the code goes on to compute a target from `player.position()` and seeks anyway, even though playback never got going. If the position is still 0, the target is 10, and the wait can spend another 20 seconds on a player that has nothing open. Even if the clip does come up late, that seek figure includes part of the start. I return from `measure` right after the first message, which leaves both members empty. A run that fails to start therefore counts as unfinished for the seek as well, and "the seek did not finish" is no longer printed for it.

The seek wait gets the same treatment. It prints its message and returns with `firstMs` set and `seekMs` empty, because the first figure of that run is still a good one. The two figures of one source can therefore show different counts of finished runs, which is why the count belongs beside each median and not in one total for the whole program.

For the output I put the line into one helper, `report`, since both summary lines need the same choice between a ratio and none. It pads the label to 22 characters, which is the length of "first played position:", so both lines keep their present columns. The count appears only when some run is missing, so the text for a complete set of runs does not change. `describe` builds the text for one side with `QString::asprintf` and the same one-decimal format.

`report` returns whether both sides had a median, and `main` turns the two answers into the exit status. I store each answer in its own variable before combining them, because chaining the calls with `&&` would skip the second line whenever the first had no ratio. The return stays at the end, so the session is still closed and the server stopped when the result is a failure. A script that checks only the exit status will notice the difference, and that is intended. Up to three unfinished runs on a side still give 0, because the median is then valid.

The loop itself hardly changes. The four vectors become `Runs`, a vector of optionals, and the `push_back` calls accept the new member types as they are. `median` can now take its argument by const reference, because it sorts its own list of finished times and leaves the caller's order alone. An empty `Runs` gives no median, where the old function would have read past the end of the vector.

If I were to test this, I would pin down `median` at its boundary: seven finished runs give the fourth smallest, four finished and three empty give the largest finished time, and three finished and four empty give nothing. I would also check that an empty entry placed first in the vector gives the same result as one placed last. For the whole program, a clip that cannot be opened should yield "no median (0 of 7 runs finished)" on the side concerned and exit status 1. The comments on `Times`, `measure` and `median` describe the old behaviour, so they have to change with the code.

@@ -1,6 +1,7 @@
 // Prints, for the demo clip (scripts/make_demo_media), the median time to the first played
 // position and of a 10-second seek, through the engine's stream relay and from disk, and their
-// ratios. libmpv runs without picture or sound (vo=null, ao=null).
+// ratios. libmpv runs without picture or sound (vo=null, ao=null). When too few runs finish for a
+// median, the line says so in place of the figure and the exit status is 1.
 #include "content_server.h"
 #include "morvex.h"
 #include "ui/cloud/render/player/mpv_backend.h"
@@ -15,29 +16,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 using namespace qv;
 
 namespace {
 
-// Both figures are wall time in milliseconds.
+// Both figures are wall time in milliseconds; one that was not reached in time is empty.
 struct Times {
-    double firstMs = 0;
-    double seekMs = 0;
+    std::optional<double> firstMs;
+    std::optional<double> seekMs;
 };
 
 // Each call uses a new player, whose construction is not timed. A wait that runs out after 20 s
-// only prints a message, so its figure stays in the results at about 20,000 ms or more.
+// prints a message and ends the run, so its figure and any later one stay empty.
 Times measure(const QString &url)
 {
     MpvBackend player({{"vo", "null"}, {"ao", "null"}});
     QElapsedTimer t;
     t.start();
     player.open(url);
-    if (!QTest::qWaitFor([&] { return player.position() > 0 && !player.isBuffering(); }, 20000))
+    Times r;
+    if (!QTest::qWaitFor([&] { return player.position() > 0 && !player.isBuffering(); }, 20000)) {
         std::fprintf(stderr, "no playback from %s\n", qPrintable(MpvBackend::redactAddresses(url)));
-    Times r;
+        // A seek from here would time the late start as well.
+        return r;
+    }
     r.firstMs = double(t.nsecsElapsed()) / 1e6;
     // The target is relative to where playback has got to: from 0.2 s it is 10.2 s, so the clip
     // has to be longer than that.
@@ -45,18 +50,57 @@
     t.restart();
     player.seek(target);
     // If the seek lands before the target, playing on up to it counts towards the figure.
-    if (!QTest::qWaitFor([&] { return player.position() >= target && !player.isBuffering(); }, 20000))
+    if (!QTest::qWaitFor([&] { return player.position() >= target && !player.isBuffering(); }, 20000)) {
         std::fprintf(stderr, "the seek did not finish\n");
+        return r;
+    }
     r.seekMs = double(t.nsecsElapsed()) / 1e6;
     return r;
 }
 
-// Takes a copy, so the caller's order is kept. Needs at least one value; with 7 runs it returns
-// index 3, the fourth smallest, so up to three timed-out runs cannot become the median.
-double median(std::vector<double> v)
+// One figure of one source, with an entry per run; the entry of an unfinished run is empty.
+using Runs = std::vector<std::optional<double>>;
+
+// Unfinished runs rank as slower than the finished ones, so there is no median when the middle run
+// is one of them. With 7 runs the middle is index 3: up to three unfinished runs leave a median.
+std::optional<double> median(const Runs &runs)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> finished;
+    for (const std::optional<double> &ms : runs) {
+        if (ms)
+            finished.push_back(*ms);
+    }
+    const std::size_t middle = runs.size() / 2;
+    if (middle >= finished.size())
+        return std::nullopt;
+    std::sort(finished.begin(), finished.end());
+    return finished[middle];
+}
+
+// The median as text, followed by the number of finished runs when some did not finish.
+QString describe(const Runs &runs)
+{
+    const std::optional<double> ms = median(runs);
+    QString text = ms ? QString::asprintf("%.1f ms", *ms) : QStringLiteral("no median");
+    const int total = int(runs.size());
+    const int unfinished = int(std::count(runs.begin(), runs.end(), std::nullopt));
+    if (unfinished > 0)
+        text += QString::asprintf(" (%d of %d runs finished)", total - unfinished, total);
+    return text;
+}
+
+// Prints one line of the summary. False when a side has no median, which leaves no ratio either.
+bool report(const char *name, const Runs &relay, const Runs &disk)
+{
+    const std::optional<double> r = median(relay), d = median(disk);
+    std::printf("%-22s relay %s, disk %s, ", name, qPrintable(describe(relay)), qPrintable(describe(disk)));
+    if (!r || !d) {
+        std::printf("no ratio\n");
+        return false;
+    }
+    // A ratio above 1 means the relay is slower: 150 ms against 100 ms prints 1.50.
+    std::printf("ratio %.2f\n", *r / *d);
+    return true;
 }
 
 } // namespace
@@ -83,7 +127,7 @@
     const uint64_t session = zelt_run_session("bench", (root + "/docs").c_str(), (root + "/docs").c_str());
 
     constexpr int kRuns = 7;
-    std::vector<double> relayFirst, diskFirst, relaySeek, diskSeek;
+    Runs relayFirst, diskFirst, relaySeek, diskSeek;
     for (int i = 0; i < kRuns; ++i) {
         // A fresh address each run, as a new playback asks for one.
         zelt_session_quit_stream_mode(session);
@@ -102,13 +146,12 @@
         diskFirst.push_back(disk.firstMs);
         diskSeek.push_back(disk.seekMs);
     }
-    const double rf = median(relayFirst), df = median(diskFirst), rs = median(relaySeek), ds = median(diskSeek);
-    // A ratio above 1 means the relay is slower: 150 ms against 100 ms prints 1.50.
-    std::printf("first played position: relay %.1f ms, disk %.1f ms, ratio %.2f\n", rf, df, rf / df);
-    std::printf("10 s seek:             relay %.1f ms, disk %.1f ms, ratio %.2f\n", rs, ds, rs / ds);
+    // Two variables, so that the second line is printed even when the first has no ratio.
+    const bool haveFirst = report("first played position:", relayFirst, diskFirst);
+    const bool haveSeek = report("10 s seek:", relaySeek, diskSeek);
     // The session is closed before the server it streams from is stopped.
     zelt_session_quit_stream_mode(session);
     morvex_test_close_session(session);
     server.stop();
-    return 0;
+    return haveFirst && haveSeek ? 0 : 1;
 }
